In the replay matching code, the rules for a live request's direction and for how many data bytes it carries are spelled out separately for matching and for describing, and matching repeats its final data comparison for control and bulk. The copies could drift, so a divergence text might disagree with the comparison behind it. State each rule once, with identical match results and texts.

Matches and the Describe overload for a live request need the same two facts: whether the request is IN, and how many bytes its data stage has. Both compute the direction with EndpointOf(request) & 0x80. For the length, Describe has a conditional that picks Setup.Length for control and Length for bulk, while Matches expresses the same choice through two separate return statements. The comment in Describe that says "as in Matches" admits that the two have to agree, but nothing makes them agree.

The length rule is the one that is easy to get wrong. TTransfer gives a control data stage Setup.Length bytes, and its Length field defaults to 0. Take a control OUT request with Setup.Length 4, Length 0 and data 01 02 03 04, against a recording with the same setup bytes and the same four bytes in Sent. Today Matches passes 4 to SameSent and returns true. If somebody merged the two returns carelessly and passed request.Length, SameSent would see four recorded bytes against a length of 0 and return false. With LengthOf the value passed is still 4, and the result is still true.

I put two small helpers, IsIn and LengthOf, in the unnamed namespace ahead of SameSent. Matches then only has to reject a wrong setup packet, or a wrong endpoint or length, in its two branches, and both kinds reach one final return. I considered moving the direction test and the length choice into SameSent, but Describe needs them as well and compares nothing, so the duplication would remain there. I also considered making LengthOf return 0 for an IN request, which would shorten Describe. However, SameSent rejects any recorded bytes beyond the given length, so the match would then depend on Sent being empty for IN. Keeping the explicit IsIn test avoids that dependency.

The order of the checks matters and stays as it is: kind first, then setup packet or endpoint and length, then data. A bulk IN request on 0x86 for 512 bytes, against a recording with Endpoint 0x86 and Asked 512, returns true today without looking at Data, and it still does because IsIn short-circuits the call to SameSent. With Asked 1024 it returns false before the direction is considered, both now and afterwards. In Describe the bulk text keeps using request.Length directly, since only the bulk case reaches it.

The replay session makes the same length choice for its own purposes, but sharing the helper with it would mean declaring it in the header, so I leave that alone. The signatures of Matches and Describe do not change, so callers need no adjustment. Tests should pin down the control OUT case with Length left at 0, for the match and for the description, plus a bulk OUT pair that differs in one sent byte and a bulk IN request with null Data.

@@ -51,6 +51,14 @@
   std::memcpy(setup, bytes, 8);
 }
 
+bool IsIn(const TTransfer& request) { return EndpointOf(request) & 0x80; }
+
+// The bytes of a request's data stage: a control request's length comes from its setup packet,
+// whatever its Length field says.
+uint32_t LengthOf(const TTransfer& request) {
+  return IsControl(request) ? request.Setup.Length : request.Length;
+}
+
 bool SameSent(const std::vector<uint8_t>& sent, const uint8_t* data, uint32_t length) {
   // A recorded data stage is cut at the capture's snap length at most: the bytes kept must agree.
   if (sent.size() > length) return false;
@@ -71,17 +79,16 @@
 
 bool Matches(const TReplayTransfer& recorded, const TTransfer& request) {
   if (recorded.Control() != IsControl(request)) return false;
-  bool in = EndpointOf(request) & 0x80;
   if (IsControl(request)) {
+    // The setup bytes already cover direction and length.
     uint8_t setup[8];
     SetupBytes(request, setup);
     if (std::memcmp(setup, recorded.Setup, 8) != 0) return false;
-    // The setup bytes already cover direction and length. What an IN request receives is no part
-    // of the match.
-    return in || SameSent(recorded.Sent, request.Data, request.Setup.Length);
+  } else if (recorded.Endpoint != request.PipeId || recorded.Asked != request.Length) {
+    return false;
   }
-  if (recorded.Endpoint != request.PipeId || recorded.Asked != request.Length) return false;
-  return in || SameSent(recorded.Sent, request.Data, request.Length);
+  // What an IN request receives is no part of the match.
+  return IsIn(request) || SameSent(recorded.Sent, request.Data, LengthOf(request));
 }
 
 std::string Describe(const TReplayTransfer& recorded) {
@@ -91,10 +98,7 @@
 }
 
 std::string Describe(const TTransfer& request) {
-  bool in = EndpointOf(request) & 0x80;
-  // A control request's length comes from its setup packet, as in Matches.
-  uint32_t length = IsControl(request) ? request.Setup.Length : request.Length;
-  std::string sent = in ? std::string() : DataText(request.Data, length);
+  std::string sent = IsIn(request) ? std::string() : DataText(request.Data, LengthOf(request));
   if (!IsControl(request)) return BulkText(request.PipeId, request.Length) + sent;
   uint8_t setup[8];
   SetupBytes(request, setup);
